The concurrent reader/writer test of ReadMostlyLock starts its writers without knowing that the readers are running. On a busy machine it can fail with zero reads, or pass without trying the shared counter. Every reader should have held the lock before the writers start.

The test creates `ReadMostlyLock::kSlots + 4` reader threads and starts the writers immediately afterwards. Once the writers are joined it sets `stop`, and each reader checks `stop` before its first attempt at the lock. Constructing a `std::thread` does not mean that its body has run, so a reader that is scheduled late can find `stop` already true and leave without taking the lock.

This has two consequences. If no reader runs in time, `reads` is 0 and `EXPECT_GT(reads.load(), 0)` fails although the lock is correct. The quieter case is a partial start. `kSlots` is 64, so there are 68 readers, and a thread takes the shared counter only when it has no slot. If 40 readers get in before `stop`, they may all have slots, and the test passes without using the counter that its comment promises to cover.

I want the main thread to hold the writers back until each reader has completed one read. Turning the reader loop into a do-while would guarantee a nonzero `reads`, but those reads could still happen after the writers had finished. Sleeping before starting the writers would only make the problem rarer. A count of started readers, raised once per thread after its first read, gives the guarantee directly. The main thread can yield until the count reaches 68, and no writer exists yet to keep a reader out. Readers keep looping until `stop`, so all 68 are alive together, and with 64 slots at least four of them must go through the counter.

The final check can then be exact about its lower bound: `reads` is at least 68, because each reader adds to it before it counts itself as started. A run with 40 reads passes the present check but would fail the new one. I make the reader count an `int`, so that comparing it with the `long` from `reads` does not mix signedness. If a reader can never enter an uncontended lock, the wait hangs, but joining that reader would hang today as well.

@@ -23,7 +23,9 @@
   std::atomic<int> writers_inside{0}, readers_inside{0};
   std::atomic<bool> torn{false}, crowded{false}, stop{false};
   std::atomic<long> reads{0};
+  std::atomic<int> readers_started{0};  // readers that have been inside at least once
   auto reader = [&] {
+    bool started = false;
     while (!stop.load()) {
       std::shared_lock shared(lock);
       readers_inside.fetch_add(1);
@@ -31,6 +33,10 @@
       if (first != second) torn = true;
       readers_inside.fetch_sub(1);
       reads.fetch_add(1, std::memory_order_relaxed);
+      if (!started) {
+        started = true;
+        readers_started.fetch_add(1);
+      }
     }
   };
   auto writer = [&] {
@@ -43,9 +49,13 @@
       writers_inside.fetch_sub(1);
     }
   };
-  // More readers than slots, so the shared counter is used as well as the slots.
+  // More readers than slots, so the shared counter is used as well as the slots. The writers
+  // start only when every reader has been inside: a reader that came too late would find the
+  // test stopped, and might leave the counter untried.
+  constexpr int kReaders = ReadMostlyLock::kSlots + 4;
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < ReadMostlyLock::kSlots + 4; ++i) threads.emplace_back(reader);
+  for (int i = 0; i < kReaders; ++i) threads.emplace_back(reader);
+  while (readers_started.load() != kReaders) std::this_thread::yield();
   std::thread writers[] = {std::thread(writer), std::thread(writer)};
   for (auto& thread : writers) thread.join();
   stop = true;
@@ -54,7 +64,7 @@
   EXPECT_FALSE(crowded);
   EXPECT_EQ(first, 600);
   EXPECT_EQ(second, 600);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), kReaders);
 }
 
 #ifndef _WIN32  // no fork on Windows
